The first-run tests check what the learner is told when the speech engine refuses to start, but not when it has no voices. That second situation is only tried on a bare fake engine, never through the set-up itself. Cover a first start on a machine without voices: the learner must get the README hint, then the installation advice, and the program must end cleanly with only the marker created.

The set-up has to recognise two ways in which speech can be missing: an engine that will not start, and an engine that starts from nothing because it has no voices. The parameterised cases reach the first one, since `engine_does_not_start` carries `false` for starting and `true` for being told to install. The second one appears only in `AnEngineWithoutVoicesCountsAsMissing`, which builds `FakeSpeechEngine none(0)` and checks that `none.Start()` is false. That is a statement about the fake. It would still pass if the set-up ignored the voices altogether.

The cause lies in the fixture. `FirstRunTest()` takes no arguments and leaves `env_` to its default constructor, and `ProgramEnv` then gives the engine 10 voices on a 1024 by 768 screen. The number of voices is fixed when the engine is built, so a test body cannot change it afterwards. I therefore let the fixture's constructor take the number of voices, with 10 as the default, and pass it to `env_` along with the same screen size. Every fixture that uses the default constructor gets the environment it has today. A small derived fixture, `FirstRunWithoutVoices`, passes 0.

I considered a third `SpeechCase` instead, but its two booleans describe whether the engine starts and what the learner is told, not how the environment is built. It would need another field, and the fixture's constructor would have to read the parameter. Calling `SetStarts(false)` in a new test would be no help either, because it repeats the refusal that is already covered and leaves the voices in place. The new test deliberately never touches `SetStarts`, so the missing voices are the only reason for `Start` to fail.

With the present fixture, `env_.engine().VoiceCount()` is 10, and a first run with an engine left alone shows one box, the README hint. With the new fixture the count is 0, and the run should show two boxes: `kReadmeHint` followed by the folder path, then `kNoSpeech`. `SpeechControl::Start` is documented to return false when speech cannot work on the machine, and the set-up probably asks through it, so no program code should have to change.

The test first asserts that the count really is 0, so that a later change to the environment cannot quietly turn it into an ordinary first run. It then pins down the outcome, an ended program with status 0, and the two prompts in order. `marker_then` must hold `empty:1` twice, which means that the marker existed and was empty at each box. The folder must hold `Yes1` beside the two dictionary files that the test writes, and `ExpectNothingStartedOrSent` covers launched programs, keys and the window. I stop after the first run, because how the tutor behaves without voices once the marker exists is a separate question from the set-up. The direct check of the fake stays, since the new test relies on that behaviour.

@@ -54,7 +54,9 @@
 class FirstRunTest : public ::testing::Test {
  protected:
   // env_ is declared before boxes_ and launcher_, so it is already built when this body runs.
-  FirstRunTest() {
+  // The engine's voices are fixed when env_ is built, so a fixture that needs another number passes
+  // it here; the other values are those ProgramEnv takes by itself.
+  explicit FirstRunTest(int voices = 10) : env_(1024, 768, voices) {
     // A folder where the tutor has never run.
     fs::remove(Marker());
     // The raw pointer is taken before std::move, which leaves the unique_ptr empty; it stays valid
@@ -141,6 +143,29 @@
                                            SpeechCase{"engine_does_not_start", false, true}),
                          [](const ::testing::TestParamInfo<SpeechCase>& i) { return std::string(i.param.name); });
 
+// A machine whose speech engine has no voice at all.
+class FirstRunWithoutVoices : public FirstRunTest {
+ protected:
+  FirstRunWithoutVoices() : FirstRunTest(0) {}
+};
+
+// SetStarts is left alone: the missing voices are the only reason for the second box.
+TEST_F(FirstRunWithoutVoices, TheSetUpSaysWhatToInstallAndEnds) {
+  ASSERT_EQ(env_.engine().VoiceCount(), 0);
+  env_.WriteEmptyMainDictionary();
+  const auto outcome = env_.RunMain();
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, 0);
+
+  ASSERT_EQ(boxes_->calls.size(), 2u);
+  EXPECT_EQ(boxes_->calls[0].prompt, kReadmeHint + env_.dir().path());
+  EXPECT_EQ(boxes_->calls[1].prompt, kNoSpeech);
+  // The marker existed, empty, at both boxes.
+  EXPECT_EQ(boxes_->marker_then, (std::vector<std::string>{"empty:1", "empty:1"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Yes1", "data.mtd", "datatu.txt"}));
+  ExpectNothingStartedOrSent();
+}
+
 // Start fails with zero voices, and SetStarts(false) makes it fail even with voices.
 TEST_F(FirstRunTest, AnEngineWithoutVoicesCountsAsMissing) {
   platform::FakeSpeechEngine none(0);
